The two loop band tests each open the same editor over two tracks of two seconds and work out the height of a lane by hand. The first test also spells out the full x-to-position conversion for each end of the region, and the full pixel lookup for each of its three tint checks. The repeated geometry hides what each check is about, and a copy can drift from its twin. State the shared set-up and geometry once, so that the expectations read in terms of region ends, lanes and tint. Both tests must keep checking exactly what they check now.

Both tests begin with an EditorHarness followed by openWithTracks (2, 2.0), and both later take getBounds().getCentreY() of one of the editor's lanes. The first test then calls TimelineMapping::positionForX twice with the same length, e.waveAreaX and e.waveAreaWidth, where only the x differs. Its overlay checks repeat getPixelAt and getAlpha three times at the same laneY, and again only the x differs. None of this is wrong, but the varying argument is the interesting part, and it sits in the middle of text that is the same each time.

I want one small type local to this file that is the harness in the state these tests need. Deriving it from EditorHarness keeps processor, lane and the rest available under their present names, so the lines that use h.processor.session stay valid as they are. The editor reference is a member initialised by openWithTracks (2, 2.0). Base classes are constructed before members, so the processor is prepared by the time the tracks load. The base destructor closes the editor after the reference member has ended its life, and nothing touches that reference during destruction.

The obvious alternative is a googletest fixture with TEST_F. The fixture class would have to carry the suite's name, LoopBand, and the program already has a component class of that name, so I would have to rename the suite. A plain struct in an unnamed namespace avoids that and leaves the test names alone. Extending the shared harness is the other option, but two tracks of two seconds and a position under an x are needs of these tests, so I keep them here.

The position helper reads the timeline length from the session on each call, where the test now stores it in a local. Nothing between the two comparisons loads or clears a track, so both calls see the same length. The lane height helper goes through the harness's own lane function, which returns the same component as indexing the editor's lanes directly. The tint lookup stays a lambda inside the first test, because it needs the overlay image that this test has painted. As a member that paints for itself, it would render the overlay three times for three pixels.

Take a waveform area that starts at x 100 and is 800 wide. The drag then runs from x1 = 700 to x2 = 300. With two seconds at the harness's 48 kHz the timeline is 96000 samples, so the linear mapping should put region.start at 24000 and region.end at 72000. Today the test gets these from two four-argument calls; afterwards it gets them from positionAt (300) and positionAt (700), which pass the same four values on. The results are therefore the same, and the expectations still compare the session's region with TimelineMapping rather than with a second formula.

With the same numbers the three tint checks probe x 500, 710 and 290 in the middle of the first lane. The first must have an alpha above 0 and the other two an alpha of exactly 0. The lambda returns what getAlpha returns, with no conversion, so the comparisons keep their types and their meaning. In the second test the drag still runs from 100 to 300 pixels into the waveform area at the height of the second lane, and it must still leave no region set.

No new case is needed, since the behaviour under test does not move. What matters is that no assertion disappears or becomes weaker: both region ends are still compared exactly, the tint is still checked inside the region and on either side of it, and the drag over the lanes still ends with its own check. Only the tests in this file use the new type, so other tests that use EditorHarness are unaffected.

@@ -2,10 +2,30 @@
 
 #include "ui/views/TimelineMapping.h"
 
+namespace
+{
+/** An open editor over two tracks of two seconds, and the places in it that
+    the tests below aim at. x and y are the editor's. */
+struct LoopBandHarness : EditorHarness
+{
+    /** The timeline position under an x of the waveform area. */
+    juce::int64 positionAt (int x) const
+    {
+        const auto length = processor.session.getTimelineLengthSamples();
+        return TimelineMapping::positionForX (x, length, e.waveAreaX, e.waveAreaWidth);
+    }
+
+    /** The middle of a row's lane. */
+    int laneY (int row) { return lane (row).getBounds().getCentreY(); }
+
+    QuillaneAudioProcessorEditor& e = openWithTracks (2, 2.0);
+};
+} // namespace
+
 TEST (LoopBand, ADragAboveTheLanesSetsTheRegionADoubleClickClearsIt)
 {
-    EditorHarness h;
-    auto& e = h.openWithTracks (2, 2.0);
+    LoopBandHarness h;
+    auto& e = h.e;
     h.processor.session.selectSlot (1);
     auto& session = h.processor.session;
 
@@ -20,20 +40,20 @@
     const auto y = band.getCentreY();
     const auto x1 = e.waveAreaX + e.waveAreaWidth * 3 / 4, x2 = e.waveAreaX + e.waveAreaWidth / 4;
     gui::drag (e, { { x1, y }, { x1 - 20, y }, { x2, y } }); // right to left
-    const auto length = session.getTimelineLengthSamples();
     const auto region = session.getLoop();
     ASSERT_TRUE (region.isSet());
-    EXPECT_EQ (region.start, TimelineMapping::positionForX (x2, length, e.waveAreaX, e.waveAreaWidth));
-    EXPECT_EQ (region.end, TimelineMapping::positionForX (x1, length, e.waveAreaX, e.waveAreaWidth));
+    EXPECT_EQ (region.start, h.positionAt (x2));
+    EXPECT_EQ (region.end, h.positionAt (x1));
     EXPECT_EQ (session.selectedSlot.load(), 1) << "no lane took the drag";
     EXPECT_FALSE (session.playing.load());
 
     // Shown across the lanes: inside the region the lane is tinted, outside not.
     const auto overlay = gui::paintOnce (e.playheadOverlay);
-    const auto laneY = e.lanes[0]->getBounds().getCentreY();
-    EXPECT_GT (overlay.getPixelAt ((x1 + x2) / 2, laneY).getAlpha(), 0);
-    EXPECT_EQ (overlay.getPixelAt (x1 + 10, laneY).getAlpha(), 0);
-    EXPECT_EQ (overlay.getPixelAt (x2 - 10, laneY).getAlpha(), 0);
+    const auto laneY = h.laneY (0);
+    const auto tintAt = [&] (int x) { return overlay.getPixelAt (x, laneY).getAlpha(); };
+    EXPECT_GT (tintAt ((x1 + x2) / 2), 0);
+    EXPECT_EQ (tintAt (x1 + 10), 0);
+    EXPECT_EQ (tintAt (x2 - 10), 0);
 
     // A click is not a drag; the region stays.
     gui::click (e, { e.waveAreaX + 5, y });
@@ -53,9 +73,9 @@
 
 TEST (LoopBand, ADragOverTheLanesSetsNoRegion)
 {
-    EditorHarness h;
-    auto& e = h.openWithTracks (2, 2.0);
-    const auto y = e.lanes[1]->getBounds().getCentreY();
+    LoopBandHarness h;
+    auto& e = h.e;
+    const auto y = h.laneY (1);
     gui::drag (e, { { e.waveAreaX + 100, y }, { e.waveAreaX + 300, y } });
     EXPECT_FALSE (h.processor.session.getLoop().isSet());
 }
